final_check_jpg2 drops a sound Multi-Picture JPEG when the picture table runs up to the end of its APP2 MPF segment, although the whole segment was read. Such a file should be kept up to its last listed picture, because the recovered pictures are lost otherwise.

The length field of a JPEG segment counts its own two bytes but not the two-byte marker code. In final_check_jpg2, buf starts at the marker code and the index starts at buf + 8, after the marker code, the length field and the four-byte identifier. The index therefore holds length - 6 bytes. The present code takes seen as the smaller of length and got - 2, both counted from after the marker code, and then passes seen - 8 to the parser. That subtracts the marker code twice, so the parser is always told that the index is two bytes shorter than the data in buf.

This matters when the picture table is the last thing in the segment. Take a little-endian index with an 8-byte header, a three-entry IFD of 42 bytes and two 16-byte picture entries: it is 82 bytes long, and length is 88. With the whole segment in buf, seen is 88 today and jpg_le_mpf_end gets 80 bytes. The table ends at byte 82, so the parser should find it out of bounds and return 0, which drops the file. If seen counts from the marker code, it is 90, the parser gets 82 bytes, and the table fits.

I prefer to measure everything from the marker code, because buf, got and the offset passed as base already start there. Changing the subtraction to seen - 6 would also give the right size, but it would leave two origins side by side, which is how the mistake arises. A named constant for the 8 bytes before the index keeps the pointer, the size and the base consistent. When the segment is longer than the 512-byte read, the parser gets 504 bytes instead of 502, and the index is still parsed only as far as the read reaches.

The minimum of 12 now means the 8 bytes before the index plus the 4-byte TIFF mark. Segments with a length of 10 or 11 newly pass that test, but their index has only 4 or 5 bytes, too few for the IFD offset at byte 4, so the parser should still return 0 and the file is still dropped. A test should pin the 88-byte case in both byte orders, with a file size equal to the end of the last picture, and should check that a segment one byte shorter is still rejected. jpg_block_check.cpp calls the same parsers with its own index_length, and how that value is computed still has to be checked separately.

@@ -9,6 +9,8 @@
 namespace {
 
 const uint8_t mpf_id[] = {0x4D, 0x50, 0x46, 0x00};
+// Bytes of the MPF segment before its index: marker code, length field and identifier.
+const uint64_t mpf_head = 8;
 const uint8_t tiff_le_mark[] = {0x49, 0x49, 0x2A, 0x00};
 const uint8_t tiff_be_mark[] = {0x4D, 0x4D, 0x00, 0x2A};
 
@@ -133,17 +135,18 @@
         }
         const uint64_t length = load_be16(buf + 2);
         if (buf[1] == 0xE2 && memcmp(buf + 4, mpf_id, 4) == 0) {
-            // got - 2 bytes follow the marker code, so an index longer than the 512-byte read is
-            // parsed only as far as it reaches.
-            const uint64_t seen = length < static_cast<uint64_t>(got) - 2 ? length : static_cast<uint64_t>(got) - 2;
-            const bool le = memcmp(buf + 8, tiff_le_mark, 4) == 0;
-            const bool be = memcmp(buf + 8, tiff_be_mark, 4) == 0;
-            if (seen < 12 || (!le && !be)) {
+            // Both sizes count from the marker code, which the length field leaves out; an index
+            // longer than the 512-byte read is parsed only as far as it reaches.
+            const uint64_t segment = length + 2;
+            const uint64_t seen = segment < static_cast<uint64_t>(got) ? segment : static_cast<uint64_t>(got);
+            const bool le = memcmp(buf + mpf_head, tiff_le_mark, 4) == 0;
+            const bool be = memcmp(buf + mpf_head, tiff_be_mark, 4) == 0;
+            if (seen < mpf_head + 4 || (!le && !be)) {
                 file->size = 0;
                 return;
             }
-            const uint64_t end = le ? jpg_le_mpf_end(buf + 8, seen - 8, offset + 8)
-                                    : jpg_be_mpf_end(buf + 8, seen - 8, offset + 8);
+            const uint64_t end = le ? jpg_le_mpf_end(buf + mpf_head, seen - mpf_head, offset + mpf_head)
+                                    : jpg_be_mpf_end(buf + mpf_head, seen - mpf_head, offset + mpf_head);
             // An end past what was written, or 0 from an unsound index, drops the file.
             file->size = end <= written ? end : 0;
             return;
